GetClipBox and RectVisible ignore the edges of the surface once a clip is set. When the selected region reaches past the bitmap or page, GetClipBox reports a box that extends off the surface, and RectVisible answers TRUE for rectangles where nothing can show, although PtVisible refuses the same points. Both should answer for the part of the clip that lies on the surface, so callers can trust them to skip work.

GetClipBox takes the bounding rectangle of the clip when hasClip is set and uses DeviceBounds only when there is no clip. RectVisible makes the same choice: either the clip or the surface, never the two together. That would be enough if the clip always lay inside the surface, but a region selected with RGN_COPY can reach past it. PtVisible already has a comment saying so and tests the bounds separately, so the three queries disagree about the same clip.

Take a 100 by 100 bitmap in MM_TEXT with a region from (50, 50) to (200, 200) selected. At present GetClipBox gives 50, 50, 200, 200, and RectVisible answers TRUE for the rectangle 120, 120, 150, 150, while PtVisible(130, 130) answers FALSE. With the surface taken into account, GetClipBox gives 50, 50, 100, 100 and RectVisible answers FALSE. If the region lies wholly outside, say from (150, 150) to (200, 200), GetClipBox now returns SIMPLEREGION with that unreachable box; it will return NULLREGION and a zeroed rectangle through the existing empty branch.

I could instead cut the region to the surface when it is selected, but then the stored clip would depend on whichever surface was present at that moment. A memory context starts with a 1 x 1 bitmap, so a clip selected before the real bitmap would shrink to almost nothing. Leaving the stored clip alone and cutting it when a query is made avoids that, and drawing is not affected. Since both queries need the same region, I put the combination in one small file-local function, VisibleClip, which takes the state and the bounds. PtVisible can stay as it is: for a single point, two containment tests give the same answer without building a region.

The intersection has to be made on the region, before its bounding box is taken. With one rectangle from (0, 0) to (20, 20) and another from (150, 0) to (200, 80), cutting the overall box to the surface would give 0, 0, 100, 80, though only the first rectangle is on the bitmap. Cutting the region first gives 0, 0, 20, 20. The return value must follow the same region: this clip is complex as stored, but what remains on the surface is one rectangle, so GetClipBox should report SIMPLEREGION. Without a clip, the visible region is simply the surface rectangle, so the box does not change. The conversion to logical units and NormalizeRect stay as they are.

One caller uses GetClipBox to bound its grid lines and falls back to wide limits only on ERROR, so a NULLREGION result with an empty box does not trigger that fallback. A test should pin down the partly overlapping region, the region wholly off the surface and the two-rectangle case, including the returned type. It should also check that RectVisible and PtVisible agree beyond the edge, and that a rectangle sharing one visible pixel with the clip still answers TRUE.

@@ -88,22 +88,35 @@
 
 int CDC::ExcludeClipRect(int l, int t, int r, int b) { return CombineClipRect(l, t, r, b, true); }
 
+// The part of the surface that drawing can reach, in device units. The stored clip is left as it
+// was selected, which may be past the surface, and is cut to the bounds only here.
+static QRegion VisibleClip(const DcState& s, const QRect& bounds)
+{
+    if (!s.hasClip) return QRegion(bounds);
+    return s.clip.intersected(bounds);
+}
+
+// The box and the region type both describe the visible part of the clip: on a 100 by 100 bitmap,
+// a region from 50 to 200 gives a box from 50 to 100.
 int CDC::GetClipBox(LPRECT rect) const
 {
     if (!m_impl || !rect) return ERROR;
     const DcState& s = m_impl->st;
-    QRect b = s.hasClip ? s.clip.boundingRect() : DeviceBounds(*m_impl);
-    if (b.isEmpty()) {
+    // Cut before the bounding box is taken: a rectangle of the clip that lies wholly off the
+    // surface must not widen the box.
+    const QRegion visible = VisibleClip(s, DeviceBounds(*m_impl));
+    if (visible.isEmpty()) {
         *rect = RECT();
         return NULLREGION;
     }
+    const QRect b = visible.boundingRect();
     // QRect::right() is the last pixel inside, so the exclusive edge is left plus width: 100 for a
     // box of 100 pixels from 0, not 99.
     CRect r(LogX(s, b.left()), LogY(s, b.top()), LogX(s, b.left() + b.width()), LogY(s, b.top() + b.height()));
     // A mapping with a negative scale swaps the edges when converted back.
     r.NormalizeRect();
     *rect = r;
-    return s.hasClip ? RegionType(s.clip) : SIMPLEREGION;
+    return RegionType(visible);
 }
 
 BOOL CDC::PtVisible(int x, int y) const
@@ -119,7 +132,7 @@
 {
     if (!m_impl || !rect) return FALSE;
     QRect dev = DevRect(m_impl->st, rect->left, rect->top, rect->right, rect->bottom);
-    QRegion visible = m_impl->st.hasClip ? m_impl->st.clip : QRegion(DeviceBounds(*m_impl));
-    // One shared pixel is enough.
+    const QRegion visible = VisibleClip(m_impl->st, DeviceBounds(*m_impl));
+    // One shared pixel is enough, but it has to be on the surface, as for PtVisible.
     return visible.intersects(dev);
 }
